The tariff creation tests look at only part of what a creation leaves behind. The refused duplicate and the layout cases count only plan rows, and the race of two requests asks for no kVA charges. After the rolled-back creation the tests don't show that the same name can be used again. No test creates a tariff through the service and then fetches it through the reads. These checks should cover all four tables a creation fills, a retry after the rollback, and a created tariff read back. That way half-written or unreadable tariffs can't pass unnoticed.

A creation writes to four tables: tariff, rateplan, tarifffixed and kvafixed. The test for the failing third kVA charge already loops over exactly those four names, so the file itself knows the full set. The other creation tests count less. After the refused duplicate of RESLOW1 only rateplan is counted, the layout loop counts only rateplan as well, and the race counts tariff, rateplan and tarifffixed but never kvafixed. A fault that leaves rows in an uncounted table would pass there.

The requests make this worse. The duplicate of RESLOW1 sends just a portal, a name, a description and units, so it asks for no charges. Even if the service wrote charges before noticing the duplicate, this request would probably give it none to write. Counting more tables is of little use unless the request has something to put in them, so the duplicate now asks for type 3, two fixed charges and one kVA charge, as the first creation does.

For the counting I want one helper in the fixture, RowCounts, which takes a portal and a tariff and returns the four counts joined with bars. A single string suits EXPECT_EQ: a failure prints all four numbers side by side, so it is clear at once which table is off. It builds on Value, so a failed query still shows its message in angle brackets and can't pass as a number.

Take the refused duplicate. Suppose the service wrote the kVA charge and then refused without undoing it. Under the present lines the check reads the rateplan count, gets "5" and passes. Under the new lines RowCounts("e2e_tf", "RESLOW1") would give "1|5|2|2" where "1|5|2|1" is expected, and the last field points at kvafixed. When the refusal is clean, both forms pass.

I repeat the same comparison after the creation in e2e_tf2. That step is there to show that another portal may use the name, but at present only its status is checked. Comparing the e2e_tf rows once more shows that the second portal's tariff is kept apart from the first. I don't state row counts for the e2e_tf2 tariff, because its request gives no type, and I don't want this test to fix what a missing type means.

In the layout loop the expected string is built from the number of tiers: LAYOUT2, with the single tier "1", gives "1|1|0|0", and the case without plans gives "1|0|0|0". The zeros for the charges should rest on something the request says, not on an assumption about omitted keys. So the common body sends fixed and kva_fixed as 0 explicitly, and the case's own keys are still merged over it by body.update.

The race gets the same treatment. Both threads send the same request, written out twice today, which invites the two copies to drift apart. I build it once as a const json value and let both lambdas read it. Concurrent reads of a const value are safe, and each thread still writes only its own element of results. With kva_fixed set to 2, the winner alone must leave "1|5|3|2". If the loser's kVA rows survived, the last field would be larger, which nothing measures at present.

For the rolled-back creation I keep the existing loop as it stands. It counts by tariff name without a portal, and that matters because the trigger sets the portal to NULL. A row that somehow got in without its portal would be missed by RowCounts, which filters on the portal. So the helper doesn't replace that loop, it only serves the retry that follows.

The retry is what a caller would do after such a failure. The comment above the loop says a leftover row would block or distort a later attempt under the same name, but no later attempt is made. The trigger is already dropped before the checks, so the same request can be sent again once the loop is done. It must answer 200 and leave "1|2|2|3": one tariff, two blocks for type 2, two fixed charges and three kVA charges. Before it, a read of KVAFAIL has to be refused with 400, which is how the service answers for a tariff it doesn't know.

The larger gap is between creating and reading. The creation tests check the answer and the SQL rows, while the read tests probably work on rows inserted by hand. If creation stored something the reads interpret differently, such as a start date in another zone, each side could look right on its own. A new test, CreatedTariffReadsBack, creates one tariff and fetches it through the current read, the by-start-date read and the catalogue. It takes the start date straight from the creation's answer, so it also shows that the answered text is usable as a query value. The answered form should end in Z and so need no escaping.

For that tariff, type 2 with a fuel charge and levy_3 should give four plans: A, B1, B2 and L3. Each read must return the same four, compared on tier, service, rate, units, the taxable flag, codes, base start, description and both dates. If the by-start-date read missed the stored instant, the list would come back empty or null, and the comparison would print four plans against none.

I don't compare the answers as whole JSON values. A catalogue entry carries ids that the creation's charges may lack, and modification times depend on when each side takes them. The order of plans in a read isn't something I want to pin here either. A second helper, Picked, therefore keeps only the named keys of each object, dumps them and sorts the results. Duplicates survive this, because it returns a vector and not a map, so a plan answered twice would still be noticed.

For the charges I compare only the catalogue entry, which should hold both kinds: portal, tariff, description, taxable flag and codes for the fixed ones, portal, tariff, voltage and phases for the kVA ones. The entry's id is checked against uniq in the tariff table, since the creation's answer itself gives no tariff id. I assume the other two reads carry the charges in much the same way, but they are there for the plans, so I leave the charges out of that loop.

Test isolation needs some care because rows stay in the tables. READBACK is a fresh name in e2e_tf, and its municipality, Middle, can't match the searchfor value, so the catalogue must return exactly one entry. KVAFAIL now stays behind as a complete tariff, which should be harmless as long as no other test uses that name. No service code changes, and the existing status and body checks around these places stay as strict as they are.

@@ -68,6 +68,33 @@
     std::vector<std::string> out;
     if (rate.is_null()) return out;
     for (const auto& p : rate) out.push_back(p.value("tier", ""));
+    return out;
+  }
+
+  // How many rows a tariff has in the four tables a creation fills, in the order tariff, rateplan,
+  // tarifffixed, kvafixed: "1|5|2|1" is one tariff with five plans, two fixed charges and one kVA
+  // charge. A failed query shows its message in place of its number.
+  static std::string RowCounts(const std::string& portal, const std::string& tariff) {
+    std::string out;
+    for (const char* table : {"tariff", "rateplan", "tarifffixed", "kvafixed"}) {
+      if (!out.empty()) out += "|";
+      out += Value(std::string("SELECT COUNT(*) FROM ") + table + " WHERE portal = '" + portal +
+                   "' AND tariff = '" + tariff + "'");
+    }
+    return out;
+  }
+  // The objects of a list cut down to the given keys, as sorted texts, so that two answers can be
+  // compared without the ids and times in which they may differ and without regard to order.
+  static std::vector<std::string> Picked(const json& list, const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const auto& item : list) {
+      json kept = json::object();
+      for (const auto& key : keys) {
+        if (item.contains(key)) kept[key] = item[key];
+      }
+      out.push_back(kept.dump());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -190,19 +217,27 @@
             "120|1|0|0|0|Levy 1|0|4900|1110|Levy 2|Levy 3|1110|1");
 
   // The same name again, in any spelling, is refused and adds nothing; another portal may use it.
-  auto again = Create({{"portal", "e2e_tf"}, {"name", "reslow1"}, {"desc", "x"}, {"units", "kwh"}});
+  // It asks for plans and charges, so that there is something a late refusal could leave behind.
+  auto again = Create({{"portal", "e2e_tf"},
+                       {"name", "reslow1"},
+                       {"desc", "x"},
+                       {"units", "kwh"},
+                       {"type", 3},
+                       {"fixed", 2},
+                       {"kva_fixed", 1}});
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(
       again.body,
       R"({"error":300,"error_message":"failed to create new tariff: tariff RESLOW1 already exists",)"
       R"("data":{"rate":null,"meter_count":0}})");
-  // The five plans of the first creation and no more. A refusal after some inserts, without
-  // undoing them, would raise the count.
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM rateplan WHERE portal = 'e2e_tf' AND tariff = 'RESLOW1'"),
-            "5");
+  // The rows of the first creation and no more. A refusal after some inserts, without undoing
+  // them, would raise one of the counts.
+  EXPECT_EQ(RowCounts("e2e_tf", "RESLOW1"), "1|5|2|1");
   auto elsewhere =
       Create({{"portal", "e2e_tf2"}, {"name", "reslow1"}, {"desc", "x"}, {"units", "kwh"}});
   EXPECT_EQ(elsewhere.status, 200) << elsewhere.body;
+  // The other portal's tariff of the same name leaves the rows of this one as they were.
+  EXPECT_EQ(RowCounts("e2e_tf", "RESLOW1"), "1|5|2|1");
 }
 
 // The type decides the main tiers: 0 gives the time-of-use tiers T1 to T5, 1 gives the single tier
@@ -232,7 +267,12 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "LAYOUT" + std::to_string(++n);
-    json body = {{"portal", "e2e_tf"}, {"name", name}, {"desc", "layout"}, {"rate", 2}};
+    json body = {{"portal", "e2e_tf"},
+                 {"name", name},
+                 {"desc", "layout"},
+                 {"rate", 2},
+                 {"fixed", 0},
+                 {"kva_fixed", 0}};
     // The common keys come first and the case's own keys are merged in, so a case can also replace
     // one of them.
     body.update(c.extra);
@@ -249,9 +289,9 @@
       EXPECT_EQ(p.value("service", ""), c.service) << c.extra.dump();
       EXPECT_EQ(p["units"], c.extra["units"]);
     }
-    EXPECT_EQ(
-        Value("SELECT COUNT(*) FROM rateplan WHERE portal = 'e2e_tf' AND tariff = '" + name + "'"),
-        std::to_string(c.tiers.size()));
+    // One row per tier, and no charges for counts of 0.
+    EXPECT_EQ(RowCounts("e2e_tf", name), "1|" + std::to_string(c.tiers.size()) + "|0|0")
+        << c.extra.dump();
   }
   // Type 1 has no description; the time-of-use tiers are named.
   EXPECT_EQ(Value("SELECT CONCAT('[', rateplandesc, ']') FROM rateplan WHERE tariff = 'LAYOUT2'"),
@@ -378,6 +418,61 @@
             "64");
 }
 
+// The reads must give the plans and charges that the creation answered. The other read tests work
+// on rows inserted by hand and can't show that the two sides agree.
+TEST_F(TariffE2E, CreatedTariffReadsBack) {
+  auto created = Create({{"portal", "e2e_tf"},
+                         {"name", "read back"},
+                         {"desc", "Read back"},
+                         {"muni", "Middle"},
+                         {"rate", 1.25},
+                         {"units", "kwh"},
+                         {"type", 2},
+                         {"fuel_charge", true},
+                         {"levy_3", true},
+                         {"taxable", true},
+                         {"fixed", 2},
+                         {"kva_fixed", 2}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  const json t = json::parse(created.body)["data"];
+  const std::vector<std::string> plan_keys = {
+      "tier",   "service",          "rate",           "units",      "taxable", "coa",
+      "ar_coa", "usage_base_start", "rate_plan_desc", "start_date", "end_date"};
+  const auto plans = Picked(t["rate"], plan_keys);
+  // A, B1, B2 and L3.
+  ASSERT_EQ(plans.size(), 4u) << created.body;
+
+  // The start is sent just as it was answered.
+  const std::string start = t["rate"][0]["start_date"];
+  const std::string query = "?portal=e2e_tf&tariff=READBACK";
+  const std::string targets[] = {
+      "/tariff/current/get" + query,
+      "/tariff/all/by-start-date/get" + query + "&start_date=" + start,
+  };
+  for (const auto& target : targets) {
+    auto res = Get(svc_->port(), target, {System()});
+    ASSERT_EQ(res.status, 200) << target << " " << res.body;
+    const json read = json::parse(res.body)["data"];
+    EXPECT_EQ(Picked(read["rate"], plan_keys), plans) << target;
+  }
+
+  auto res = Get(svc_->port(), "/tariff/all/get?portal=e2e_tf&searchfor=READBACK", {System()});
+  ASSERT_EQ(res.status, 200) << res.body;
+  const json list = json::parse(res.body)["data"];
+  ASSERT_EQ(list.size(), 1u) << res.body;
+  const json& listed = list[0];
+  EXPECT_EQ(std::to_string(listed["id"].get<int64_t>()),
+            Value("SELECT uniq FROM tariff WHERE portal = 'e2e_tf' AND tariff = 'READBACK'"));
+  EXPECT_EQ(listed["desc"], "Read back");
+  EXPECT_EQ(listed["muni"], "Middle");
+  EXPECT_EQ(Picked(listed["rate"], plan_keys), plans);
+  const std::vector<std::string> fixed_keys = {"portal",  "tariff", "desc",
+                                               "taxable", "coa",    "ar_coa"};
+  EXPECT_EQ(Picked(listed["fixed"], fixed_keys), Picked(t["fixed"], fixed_keys));
+  const std::vector<std::string> kva_keys = {"portal", "tariff", "voltage", "phases"};
+  EXPECT_EQ(Picked(listed["kva_fixed"], kva_keys), Picked(t["kva_fixed"], kva_keys));
+}
+
 // Two requests can both find the name free before either has inserted it, so a check beforehand
 // isn't enough. The later one then fails at its insert and must still get the 400 and the message
 // of an ordinary duplicate.
@@ -392,22 +487,15 @@
     // Each thread writes an element of its own and the results are read only after both joins, so
     // no lock is needed.
     HttpResult results[2];
-    std::thread a([&] {
-      results[0] = Create({{"portal", "e2e_tc"},
-                           {"name", name},
-                           {"desc", "d"},
-                           {"units", "kwh"},
-                           {"type", 5},
-                           {"fixed", 3}});
-    });
-    std::thread b([&] {
-      results[1] = Create({{"portal", "e2e_tc"},
-                           {"name", name},
-                           {"desc", "d"},
-                           {"units", "kwh"},
-                           {"type", 5},
-                           {"fixed", 3}});
-    });
+    const json body = {{"portal", "e2e_tc"},
+                       {"name", name},
+                       {"desc", "d"},
+                       {"units", "kwh"},
+                       {"type", 5},
+                       {"fixed", 3},
+                       {"kva_fixed", 2}};
+    std::thread a([&] { results[0] = Create(body); });
+    std::thread b([&] { results[1] = Create(body); });
     a.join();
     b.join();
     // Two successes would mean a duplicate tariff, and none would mean that the requests knocked
@@ -422,17 +510,9 @@
                 std::string::npos)
           << r.body;
     }
-    EXPECT_EQ(
-        Value("SELECT COUNT(*) FROM tariff WHERE portal = 'e2e_tc' AND tariff = '" + name + "'"),
-        "1");
-    // Type 5 makes five plans and the request asks for three fixed charges. Counts of 1, 5 and 3
-    // are those of a single creation, so the refused request has left no rows of its own behind.
-    EXPECT_EQ(
-        Value("SELECT COUNT(*) FROM rateplan WHERE portal = 'e2e_tc' AND tariff = '" + name + "'"),
-        "5");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM tarifffixed WHERE portal = 'e2e_tc' AND tariff = '" +
-                    name + "'"),
-              "3");
+    // Type 5 makes five plans and the request asks for three fixed and two kVA charges. These are
+    // the counts of a single creation, so the refused request has left no rows of its own behind.
+    EXPECT_EQ(RowCounts("e2e_tc", name), "1|5|3|2");
   }
 }
 
@@ -448,13 +528,14 @@
       "k.tariff = 'KVAFAIL') >= 2, NULL, NEW.portal)");
   // The name is stored as KVAFAIL, the one the trigger looks for, so charges of other tariffs keep
   // their portal. Three kVA charges are the fewest that reach the failing insert.
-  auto res = Create({{"portal", "e2e_tf"},
+  const json body = {{"portal", "e2e_tf"},
                      {"name", "kvafail"},
                      {"desc", "d"},
                      {"units", "kwh"},
                      {"type", 2},
                      {"fixed", 2},
-                     {"kva_fixed", 3}});
+                     {"kva_fixed", 3}};
+  auto res = Create(body);
   // The trigger belongs to a table that other tests write to, so it is dropped before the checks.
   db.MustExec("DROP TRIGGER kvafixed_third_fails");
   EXPECT_EQ(res.status, 400);
@@ -474,6 +555,14 @@
               "0")
         << table;
   }
+  // To a reader the tariff doesn't exist either.
+  auto missing =
+      Get(svc_->port(), "/tariff/current/get?portal=e2e_tf&tariff=KVAFAIL", {System()});
+  EXPECT_EQ(missing.status, 400) << missing.body;
+  // The name is still free: with the trigger gone the same request makes the whole tariff.
+  auto retry = Create(body);
+  EXPECT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(RowCounts("e2e_tf", "KVAFAIL"), "1|2|2|3");
 }
 
 // Plans made on 29 February run to the same day twenty years on, or to
